The command-line tests hold some shared rules against one command and leave the others unchecked. A file name after `--` is tried only with `check`, a repeated `--banner` only with `view`, and a banner of invalid UTF-8 only with `replay`. The table of refused command lines also runs in the caller's own directory, and no test looks at whether a refused command still wrote its output there. Please cover these rules for the other commands that share them, check inline option values against separate ones, and check that the refused command lines in the table leave no file behind.

The syntax rules in this file belong to the program as a whole, but several of them are exercised through a single command. The end of the double-dash test runs `check --encoding utf-8 -- --odd.txt`, and the refusal before it expects `selfdoc: check: unknown option '--odd.txt'`. If `view`, `build` or `replay` handled `--` differently, this test would still pass.

The banner test shows the same imbalance. The character U+20AC is refused by `view`, `replay` and `build` in a loop, while the string `"bad \xFF"` goes only to `replay`. Both faults concern the same option and both messages start with `selfdoc: --banner:` without a command name, so I expect all three commands to answer alike. I have not confirmed that against the program's source, but the existing loop is strong support for it.

The second weakness is where the refused command lines run. `IsAUsageError` calls `selfdoc(c.arguments)`, and the helper sets only `options.input`. `ProgramOptions` documents an empty `directory` as the caller's own working directory. A case such as `build LONG -o a --output=b` therefore names outputs that would land wherever the tests were started.

That matters because the present checks cannot see such a file. Suppose `build` created `a` and only then noticed the second output. The status would still be 2, standard error would still hold the expected line, and standard output would still be empty. The test would pass and leave a stray file behind. Running each case in a fresh folder and requiring that the folder is empty afterwards closes this hole.

To do that, I give the `selfdoc` helper an optional directory as its last parameter, with the empty string as default. `ProgramOptions` already carries that field, so nothing outside this file has to change, and calls that pass one or two arguments keep their meaning. The alternative is to call `runProgram` with `BINARY` spelled out, as the double-dash test does, but then each new call would repeat the work that the helper exists to do.

`CommandUsageTest` then owns a `TempFolder`, and `namesIn` lists what is in it after the run. I prefer an empty listing to a check for `a` and `b` by name, because it also catches a temporary file under a name that no case mentions, and a file literally called `-` in the standard-output cases. The folder belongs to the fixture, so every parameter gets its own and one case cannot spoil another.

Changing the directory raises one question, which is whether `LONG` still leads to the document. The fixtures path is probably absolute. Even if it were relative, these cases should be refused while the arguments are parsed, before a document is opened. `BINARY` is already run from another directory in the double-dash test, so it is safe there.

For `--`, I want one loop over all four commands in the folder that holds `--odd.txt`. Without the double dash, `view --odd.txt` must give status 2 and `selfdoc: view: unknown option '--odd.txt'`, and the other commands must name themselves in the same place. With it, the status must be 0. The list `COMMANDS` already names these four commands beside the help tests, so I move it to the top of the file, where both groups can use it.

A status of 0 alone does not prove that the right file was read, so I also check the result where the expected value is known. For `view` and `replay`, the output must equal that of the same command given the full path. For `replay`, this also relies on the default banner dropping the folder, which the test for file-name banners already requires. For `build`, the finished program must print `text\n`, the content of the document.

`build` is the odd one out because it needs an output. The banner loop handles this today with an `if` inside its body, and the double-dash loop would need the same branch twice. A small function that puts `-o` and the output after `build`, and leaves the other commands without it, keeps that exception in one place. In the refused half of the loop the output is called `refused`, so its absence can be checked even after a successful `build` has left `program` in the folder.

Inline values deserve a comparison as well as a success check. At present `replay` with `--banner=Inline banner` must show that banner, but `--encoding=cp437` is never tried. I run an option once with a separate value and once with an inline one, and require status 0 from both and identical standard output and standard error. The pairs are `--banner` with `view` and `replay`, and `--encoding` with `check` and `replay`. This needs no knowledge of what `LONG` contains.

The usage table gains cases that follow from the rules it already states. Its comment says that a repeated option is reported in the spelling of its second use. So `--output=a -o b` must yield `selfdoc: build: -o given more than once`, the reverse of the existing `-o a --output=b` case. A repeated `--banner` joins for `build` and `replay`, and `--encoding`, `--cursor` and `--quiet` get their own repeats. `--dos=yes` must be told that it takes no value, and `--output=-` must be refused like `-o -`.

I leave out what the existing checks do not settle. Examples are whether `-` after `--` still means standard input, what an empty inline value does, and how an unknown option with an inline value is quoted in its message. Guessing at those would turn my assumptions into requirements on the program. A second document given to `replay` or `build` is probably refused as it is for `view`, but I leave that alone for the same reason.

In the banner test, I put both faults in a short table of banner and complete message, and run each through the three commands in both spellings, which makes twelve runs. Today `view LONG --banner "bad \xFF"` is never started. With the table it must give status 2, an empty standard output and the line about byte 0xFF. The check that no `out` file exists moves after all of these runs, so it covers a `build` refused for invalid UTF-8 too. The comments on the euro sign and on status 2 stay with the values they explain.

@@ -26,14 +26,29 @@
 const std::string BINARY = SELFDOC_BINARY;
 const std::string LONG = std::string(SELFDOC_FIXTURES) + "/long.txt";
 
+// The commands that read a document, for the tests of a rule that all of them share.
+const std::vector<std::string> COMMANDS = {"view", "build", "check", "replay"};
+
+// The arguments that run `command` with `rest`. Only build needs an output, so the others ignore
+// the one given here.
+std::vector<std::string> commandLine(const std::string& command, const std::string& output,
+                                     const std::vector<std::string>& rest) {
+    std::vector<std::string> all = {command};
+    if (command == "build") all.insert(all.end(), {"-o", output});
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
 // Runs the program under test with the given arguments, BINARY itself going in front as the first
 // word. The input is optional so that a call that pipes nothing stays distinct from one that pipes
-// an empty text.
+// an empty text. The program runs in `directory`, or in the caller's own when that is empty.
 ProgramResult selfdoc(const std::vector<std::string>& arguments,
-                      const std::optional<std::string>& input = std::nullopt) {
+                      const std::optional<std::string>& input = std::nullopt,
+                      const std::string& directory = "") {
     std::vector<std::string> all = {BINARY};
     all.insert(all.end(), arguments.begin(), arguments.end());
     ProgramOptions options;
+    options.directory = directory;
     options.input = input;
     return runProgram(all, options);
 }
@@ -126,6 +141,27 @@
     // before "--" is looked at.
     result = runProgram({BINARY, "check", "--encoding", "utf-8", "--", "--odd.txt"}, dir_.string());
     EXPECT_EQ(result.status, 0) << result.err;
+}
+
+TEST_F(CommandSyntaxTest, EveryCommandTakesADashedNameAfterDoubleDash) {
+    const fs::path odd = dir_ / "--odd.txt";
+    writeAll(odd, "text\n");
+    for (const std::string& command : COMMANDS) {
+        SCOPED_TRACE(command);
+        ProgramResult result = selfdoc(commandLine(command, "refused", {"--odd.txt"}),
+                                       std::nullopt, dir_.string());
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err, "selfdoc: " + command + ": unknown option '--odd.txt'\n");
+        EXPECT_FALSE(fs::exists(dir_ / "refused"));
+
+        result = selfdoc(commandLine(command, "program", {"--", "--odd.txt"}), std::nullopt,
+                         dir_.string());
+        EXPECT_EQ(result.status, 0) << result.err;
+        // The full path does not look like an option, so it shows what the document gives.
+        if (command == "view" || command == "replay")
+            EXPECT_EQ(result.out, selfdoc({command, odd.string()}).out);
+    }
+    EXPECT_EQ(runProgram({(dir_ / "program").string()}).out, "text\n");
 }
 
 TEST_F(CommandSyntaxTest, OptionValuesMayBeInline) {
@@ -143,6 +179,28 @@
     EXPECT_EQ(trimmed(bannerRow(replayed)), "Inline banner");
 }
 
+TEST_F(CommandSyntaxTest, InlineValueMeansWhatASeparateOneMeans) {
+    struct ValuedOption {
+        std::string command;
+        std::string name;
+        std::string value;
+    };
+    const std::vector<ValuedOption> options = {{"view", "--banner", "Same banner"},
+                                               {"replay", "--banner", "Same banner"},
+                                               {"check", "--encoding", "utf-8"},
+                                               {"replay", "--encoding", "cp437"}};
+    for (const ValuedOption& option : options) {
+        SCOPED_TRACE(option.command + " " + option.name);
+        const ProgramResult apart = selfdoc({option.command, LONG, option.name, option.value});
+        const ProgramResult joined =
+            selfdoc({option.command, LONG, option.name + "=" + option.value});
+        EXPECT_EQ(apart.status, 0) << apart.err;
+        EXPECT_EQ(joined.status, 0) << joined.err;
+        EXPECT_EQ(joined.out, apart.out);
+        EXPECT_EQ(joined.err, apart.err);
+    }
+}
+
 // One faulty command line and the complaint it must draw. The name becomes part of the test's
 // name, so it must be unique and hold only letters, digits and underscores.
 struct UsageCase {
@@ -155,16 +213,23 @@
 // without it a failure would show the raw bytes of the struct.
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 
-class CommandUsageTest : public ::testing::TestWithParam<UsageCase> {};
+class CommandUsageTest : public ::testing::TestWithParam<UsageCase> {
+protected:
+    // The program runs in here, so that an output such as the "a" of the cases cannot land in the
+    // folder that the tests are started from.
+    testing::TempFolder folder_{"usage"};
+};
 
 TEST_P(CommandUsageTest, IsAUsageError) {
     const UsageCase& c = GetParam();
-    const ProgramResult result = selfdoc(c.arguments);
+    const ProgramResult result = selfdoc(c.arguments, std::nullopt, folder_.path().string());
     EXPECT_EQ(result.status, 2);
     // The whole of standard error is compared, so an extra line of usage text would fail as well
     // as a wrong word.
     EXPECT_EQ(result.err, c.error);
     EXPECT_EQ(result.out, "");
+    // A refused command line leaves no file behind, whatever its name.
+    EXPECT_EQ(testing::namesIn(folder_.path()), std::vector<std::string>());
 }
 
 // A repeated option is reported in the spelling of its second use: "-o a --output=b" names
@@ -188,6 +253,30 @@
         UsageCase{"KeysTwice",
                   {"replay", LONG, "--keys", "Down", "--keys", "Up"},
                   "selfdoc: replay: --keys given more than once\n"},
+        UsageCase{"ShortOutputAfterLong",
+                  {"build", LONG, "--output=a", "-o", "b"},
+                  "selfdoc: build: -o given more than once\n"},
+        UsageCase{"BuildBannerTwice",
+                  {"build", LONG, "-o", "a", "--banner", "a", "--banner", "b"},
+                  "selfdoc: build: --banner given more than once\n"},
+        UsageCase{"ReplayBannerInBothForms",
+                  {"replay", LONG, "--banner=a", "--banner", "b"},
+                  "selfdoc: replay: --banner given more than once\n"},
+        UsageCase{"EncodingTwice",
+                  {"check", LONG, "--encoding", "utf-8", "--encoding", "utf-8"},
+                  "selfdoc: check: --encoding given more than once\n"},
+        UsageCase{"CursorTwice",
+                  {"replay", LONG, "--cursor", "--cursor"},
+                  "selfdoc: replay: --cursor given more than once\n"},
+        UsageCase{"QuietTwice",
+                  {"build", LONG, "-o", "a", "--quiet", "--quiet"},
+                  "selfdoc: build: --quiet given more than once\n"},
+        UsageCase{"BuildFlagWithAValue",
+                  {"build", LONG, "-o", "a", "--dos=yes"},
+                  "selfdoc: build: --dos takes no value\n"},
+        UsageCase{"InlineOutputToStandardOutput",
+                  {"build", LONG, "--output=-"},
+                  "selfdoc: build: OUTPUT cannot be standard output (-); give a file name\n"},
         UsageCase{"FlagWithAValue",
                   {"replay", LONG, "--cursor=yes"},
                   "selfdoc: replay: --cursor takes no value\n"},
@@ -211,8 +300,6 @@
 
 // --- Help ----------------------------------------------------------------
 
-const std::vector<std::string> COMMANDS = {"view", "build", "check", "replay"};
-
 TEST(CommandHelpTest, HelpCommandIsTheCommandsOwnHelp) {
     for (const std::string& command : COMMANDS) {
         SCOPED_TRACE(command);
@@ -266,29 +353,34 @@
     // glyphs.
     EXPECT_EQ(trimmed(bannerRow(result)), "café");
 
-    for (const std::string command : {"view", "replay", "build"}) {
-        SCOPED_TRACE(command);
-        std::vector<std::string> arguments = {command, LONG, "--banner", "café €"};
-        // Only build is given an output here, and its path is checked after the loop.
-        if (command == "build") arguments.insert(arguments.end(), {"-o", (dir_ / "out").string()});
-        result = selfdoc(arguments);
-        EXPECT_EQ(result.status, 2);
+    struct Refusal {
+        std::string banner;
+        std::string error;  // standard error, whole
+    };
+    const std::vector<Refusal> refusals = {
         // The message names the euro sign and not the "é" before it, which does have a form in
         // code page 437.
-        EXPECT_EQ(result.err,
-                  "selfdoc: --banner: character U+20AC (€) has no code page 437 form\n");
-        EXPECT_EQ(result.out, "");
+        {"café €", "selfdoc: --banner: character U+20AC (€) has no code page 437 form\n"},
+        {"bad \xFF",
+         "selfdoc: --banner: invalid UTF-8 byte 0xFF: no UTF-8 sequence starts "
+         "with it\n"}};
+    for (const std::string command : {"view", "replay", "build"}) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(command + ": " + refusal.error);
+            const std::vector<std::vector<std::string>> spellings = {
+                {LONG, "--banner", refusal.banner}, {LONG, "--banner=" + refusal.banner}};
+            for (const std::vector<std::string>& words : spellings) {
+                result = selfdoc(commandLine(command, (dir_ / "out").string(), words));
+                // Invalid UTF-8 in the banner is a usage error with status 2, unlike the same kind
+                // of fault in a document, which gives 1.
+                EXPECT_EQ(result.status, 2);
+                EXPECT_EQ(result.err, refusal.error);
+                EXPECT_EQ(result.out, "");
+            }
+        }
     }
     // A refused banner must not leave an output file behind.
     EXPECT_FALSE(fs::exists(dir_ / "out"));
-
-    result = selfdoc({"replay", LONG, "--banner", "bad \xFF"});
-    // Invalid UTF-8 in the banner is a usage error with status 2, unlike the same kind of fault in
-    // a document, which gives 1.
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err,
-              "selfdoc: --banner: invalid UTF-8 byte 0xFF: no UTF-8 sequence starts "
-              "with it\n");
 }
 
 // The same euro sign that is refused in --banner is replaced here, its three UTF-8 bytes giving a
